The code that fills the tournament history is harder to read and change than it should be. The layout of a game's line is spelled out three times, once per combination of colour and bye, so a spacing change has to be made three times. It is also easy to miss that a bye as Black takes the player's name from a different source than other games do. The score line is built inside a constructor call, and updating the name label at once is repeated by hand. Please simplify this without changing any displayed text, its order or the loading progress.

The lines that build a game's text have three branches: the player is White, the player is Black with a bye, and the player is Black against an opponent. Each branch repeats `Indent`, `game.Round()`, a colon and the double spaces around `result`. What really varies is which text stands on White's side and which on Black's. The layout is therefore written three times, and a change to the spacing in one branch could easily miss the other two.

The repetition also hides a real difference. As White, and as Black against an opponent, the player is shown by `name`, which comes from `m_master->DisplayName(false)`. In the bye-as-Black branch the player is shown by `entryName` instead. The two probably agree most of the time, but the tournament entry holds its own surname and forename, so they can differ. Someone merging the branches quickly would be likely to drop that case without noticing, so I want it to stand in a line of its own with a comment.

I am not going to unify the two names. Using `name` everywhere may look tidier, but it would change what the tree shows for a player whose register name differs from the name on the entry. This work is meant to keep every text as it is. Whether that exception is wanted is a separate question, and it is easier to ask once the code states it openly.

The game line becomes two decisions followed by one layout. `other` is "Bye" or the opponent's display name, and `own` is `entryName` for a bye as Black and `name` otherwise. A small function, `GameLine`, takes the round, White's text, the result and Black's text, and it is the one place that knows the indent and separators. The caller passes `own` and `other` in the order given by `white`.

Take round 2 with the player as White, register name "Player, Anna", opponent "Opponent, Bo" and result code "W", which displays as "1 - 0". The present first branch gives five spaces followed by "2: Player, Anna  1 - 0  Opponent, Bo". In the new code `bye` is false, so `own` is "Player, Anna" and `other` is "Opponent, Bo". Because `white` is true, they are passed in that order and the text is identical.

Now take round 3 as Black with a bye, result code "B", and an entry that holds the name "Player, Ann". The present middle branch gives five spaces followed by "3: Bye  0 - 1  Player, Ann". In the new code `other` is "Bye" and `own` is `entryName`, because `bye && !white` is true. White's side gets "Bye" and Black's side gets "Player, Ann", so the line again matches. Had `own` been `name`, it would have ended in "Player, Anna".

The two remaining combinations follow from the same expressions. A bye as White gives `own` as `name` and `other` as "Bye", which is what the conditional inside the present first branch produces. Black against an opponent gives the opponent first and `name` last, as in the present final branch. All four combinations of `white` and `bye` are therefore covered, and none of them needs a branch of its own.

The score line has a different problem. It is a conditional expression spread over several lines inside the braces of a `QTreeWidgetItem` constructor, so the reader has to separate creating the item from composing its text. I move the composition into `ScoreLine`, which takes the `cPlayer` and reads `Games()` itself. I keep the test as `Basic::Val(games) > 0`. With games "5", score "3" and points "750", both versions give "Result:   3/5   Performance Grade: 150 (750/5)", since `DisplayScore()` pads the score to three characters. An empty games text reads as 0, and both versions give "No games played".

The label is the third repetition. Four times the code changes the text of `m_lblName` and then calls `repaint()`: when the name is cleared, when it is first shown, when a dot is added and when the dots are removed. The reason for the immediate paint is that `Fill` runs its queries without returning to the event loop, but only the first of these places says so. `ShowNow` pairs the two calls and carries that explanation once, so a later status text can't forget the repaint by accident.

One of the four places calls `clear()` rather than `setText()`. For a label that holds only text, setting an empty `QString` leaves the same empty label, so it can go through the same function. The order in `Display` stays: the label is emptied and painted before `m_tree->clear()` runs. The dot is still added to the label's current text, so after three tournaments the label reads the name followed by three dots, and the last call restores the bare name.

All three helpers belong in the anonymous namespace beside `Indent`. None of them needs the widget's state, because each works on what it is given: a label, a player or a few texts. Private member functions would mean declaring them in the class for no gain. I also considered local lambdas in `Fill`, but that would make the function longer and would leave `Display` unable to share the label helper. Callers still just call `Display()`, as a history test and a benchmark do, and get the same tree.

A test should pin the exact texts of all four combinations of colour and bye. The Black bye should use an entry whose name differs from the register's, because only then does the choice between `entryName` and `name` show. It should also check the score line for an entry with games and for one without, and that the label holds the bare name after `Display()` returns. Whether the existing history test already covers the differing names still has to be checked. These checks must give the same result before and after the change.

@@ -30,6 +30,33 @@
 constexpr int TwipsPerPixel = 15;
 const QString Indent = QStringLiteral("     ");
 
+// Puts the text on the label and paints it at once, since Fill runs its queries without returning
+// to the event loop.
+void ShowNow(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// With a games count of 5 the line reads "Result: score/5   Performance Grade: grade (points/5)";
+// a count of zero gives "No games played".
+QString ScoreLine(const cPlayer &entry)
+{
+    const QString games = entry.Games();
+    if (Basic::Val(games) > 0)
+        return QStringLiteral("Result: ") + entry.DisplayScore() + '/' + games
+            + QStringLiteral("   Performance Grade: ") + entry.PerformanceGrade()
+            + QStringLiteral(" (") + entry.GPoints() + '/' + games + ')';
+    return QStringLiteral("No games played");
+}
+
+// The line of one game: White's side is always written first, then the result, then Black's side.
+QString GameLine(const QString &round, const QString &white, const QString &result, const QString &black)
+{
+    return Indent + round + QStringLiteral(": ") + white + QStringLiteral("  ") + result
+        + QStringLiteral("  ") + black;
+}
+
 }
 
 cntlMasterrHistory::cntlMasterrHistory(QWidget *parent)
@@ -60,9 +87,7 @@
 void cntlMasterrHistory::Display()
 {
     BusyCursor busy;
-    m_lblName->clear();
-    // repaint paints at once, since Fill runs its queries without returning to the event loop.
-    m_lblName->repaint();
+    ShowNow(m_lblName, QString());
     m_tree->clear();
     // A history read only in part would pass for the whole one.
     UndoOnFailure([this] { Fill(); }, [this] { m_tree->clear(); });
@@ -74,8 +99,7 @@
     if (!m_master)
         return;
     const QString name = m_master->DisplayName(false);
-    m_lblName->setText(name);
-    m_lblName->repaint();
+    ShowNow(m_lblName, name);
     const QString masterId = m_master->MasterId();
     // An empty master id runs no query: the tree stays empty, without even the "No Tournaments
     // played" line.
@@ -106,21 +130,13 @@
 
             // One dot per tournament as progress; on the third the label reads the name followed
             // by three dots.
-            m_lblName->setText(m_lblName->text() + '.');
-            m_lblName->repaint();
+            ShowNow(m_lblName, m_lblName->text() + '.');
 
             auto *root = new QTreeWidgetItem(m_tree);
             root->setData(0, Qt::UserRole, QStringLiteral("I") + tournament.TournId());
             root->setText(0, tournament.TDate() + QStringLiteral(" - ") + tournament.TEnd() + ' '
                                  + tournament.DisplayName());
-            const QString games = entry->Games();
-            // With a games count of 5 the line reads "Result: score/5   Performance Grade: grade
-            // (points/5)"; a count of zero gives "No games played".
-            new QTreeWidgetItem(root, {Basic::Val(games) > 0
-                                           ? QStringLiteral("Result: ") + entry->DisplayScore() + '/' + games
-                                                 + QStringLiteral("   Performance Grade: ") + entry->PerformanceGrade()
-                                                 + QStringLiteral(" (") + entry->GPoints() + '/' + games + ')'
-                                           : QStringLiteral("No games played")});
+            new QTreeWidgetItem(root, {ScoreLine(*entry)});
 
             const QString playerId = entry->PlayerId();
             const QString entryName = entry->DisplayName(false);
@@ -140,18 +156,12 @@
                 // The left join keeps a game with no opponent row, whose empty OpponentId marks a
                 // bye.
                 const bool bye = opponent->PlayerId().isEmpty();
-                QString line;
-                // White's side is always written first: as white the player's name comes before
-                // the result, as black after it.
-                if (white)
-                    line = Indent + game.Round() + QStringLiteral(": ") + name + QStringLiteral("  ") + result
-                        + QStringLiteral("  ") + (bye ? QStringLiteral("Bye") : opponent->DisplayName(false));
-                else if (bye)
-                    line = Indent + game.Round() + QStringLiteral(": Bye  ") + result + QStringLiteral("  ") + entryName;
-                else
-                    line = Indent + game.Round() + QStringLiteral(": ") + opponent->DisplayName(false)
-                        + QStringLiteral("  ") + result + QStringLiteral("  ") + name;
-                new QTreeWidgetItem(root, {line});
+                const QString other = bye ? QStringLiteral("Bye") : opponent->DisplayName(false);
+                // A bye as black shows the player's name as the tournament entry holds it, any
+                // other game the name in the register.
+                const QString own = bye && !white ? entryName : name;
+                new QTreeWidgetItem(root, {GameLine(game.Round(), white ? own : other, result,
+                                                    white ? other : own)});
             }
         }
         if (count == 0) {
@@ -160,8 +170,7 @@
         }
     }
     // The bare name replaces the progress dots.
-    m_lblName->setText(name);
-    m_lblName->repaint();
+    ShowNow(m_lblName, name);
     // Expands the first top-level item, the newest tournament.
     if (m_tree->topLevelItemCount() > 0)
         m_tree->topLevelItem(0)->setExpanded(true);
